The PieceDict tests that check where things land cannot notice a piece whose rows and columns are swapped. In the stamp test the water, the Primus and the opposite corner all lie on the drawing's diagonal, and only five tiles of the level are looked at. The edge code test confirms that it has the piece as drawn by its first letter alone, which the swapped form shares. Both tests should fail on such a mix-up, the stamp test should account for the whole level, and stamping a turned entry should be covered too.

The stamp test loads a drawing with water in its first cell and the '1' in column 1, row 1, and every other cell is grass. It stamps the drawn piece with its corner at (2, 1) and then reads water at (2, 1), grass at (6, 5), edge at (1, 1) and (2, 6), and a Primus at (3, 2). The three places inside the piece are its cells (0, 0), (4, 4) and (1, 1), all on the main diagonal. Swapping rows and columns leaves the diagonal where it is, so the test cannot see the one mistake that this kind of indexing most invites.

Suppose stamp put the cell of row r and column c at (x0 + r, y0 + c). With the present drawing the water still lands on (2, 1), the '1' still lands on (3, 2), and everything else inside is grass either way. The two tiles outside stay edge as well, because a five by five square covers the same tiles when it is swapped. Every check passes on a wrong stamp. For the same reason the test cannot tell whether the entry four links from the head is the drawn one or its swapped form, because for this drawing the two have identical cells.

The edge code test has a smaller version of the same weakness. After stepping past orientations 7, 6, 5 and 4, it asserts that the first cell is 'a'. The swapped form of that drawing starts "afkpu", so it satisfies the assertion too. The edge code checks below would still fail if the list order changed, but they would point at edge_code when the real cause is the entry. Comparing all 25 cells makes the assertion say what it is there to say.

For the stamp I change the drawing so that no turn or mirroring leaves it the same. Water goes in the first two cells of the top row, and the '1' moves to column 3, row 1. A corner together with the direction in which the water runs from it is different in each of the eight orientations. The legend stays as it is, so the test still covers plain symbols and the reference inside "(g), Primus".

I could add a few more single tile checks off the diagonal, but the test's name promises every cell, and a handful of samples leaves the same kind of gap elsewhere. Instead I turn the level's terrain into one string per row and compare the whole picture, much as the tests already compare pieces as strings of cells. A failure then prints both pictures, which shows a shift or a swap at a glance. The four tiles checked today are part of that picture with the same expected values, so nothing they guard is lost. Terrain that is not water, grass or edge becomes '?', so an unexpected kind cannot pass for one of the three.

With the new drawing, the correct stamp gives "..wwggg" in row 1 and puts the Primus on (5, 2). The swapped stamp described above would give "..wgggg" in row 1 and leave no creature on (5, 2), so both the picture and the creature check fail. The tile under the Primus is expected to be grass, since its legend line refers to g. Rows 0 and 6 and columns 0 and 1 have to stay edge, which also catches a stamp that spills over on any of those sides.

I also stamp the head of the list, which is orientation 7, onto a second level. There the water runs down the side, so rows 1 and 2 both read "..wgggg", and the '1' sits in column 1, row 3 of the piece and lands on (3, 4). This pins that stamp follows the entry's own cells rather than the drawing, and it shows that the two forms are now told apart. A fresh level is simpler than reusing the first, because resizing only promises new terrain, flags and moisture, and the first Primus might still be on it.

The second level is made and resized in the same way as the first, and FatherReset already spans the whole test. The remaining comments have to follow the new positions, since the arithmetic for the '1' is spelled out there. No production code is involved: these are sharper expectations of behaviour that PieceDict and stamp should already have.

@@ -40,6 +40,24 @@
     // Follows the links from the head, so index 0 is orientation 7 of the piece read last.
     for (const Piece* p = dict.pieces; p; p = p->next) out.push_back(cells_of(p));
     return out;
+}
+
+// The level's terrain as one string per row, so that a whole stamp is compared at once and a
+// failure prints the picture: 'w' water, 'g' grass, '.' edge, '?' anything else.
+std::vector<std::string> terrain_rows(const Level& level) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < level.height; ++y) {
+        std::string row;
+        for (int x = 0; x < level.width; ++x) {
+            const TerrainType type = level.terrain_at(x, y);
+            row += type == TERRAIN_WATER   ? 'w'
+                   : type == TERRAIN_GRASS ? 'g'
+                   : type == TERRAIN_EDGE  ? '.'
+                                           : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 int code(const char* three) {
@@ -73,7 +91,8 @@
     load_dict_text(dict, LETTERS_PIECE);
     // Four steps from the head pass orientations 7, 6, 5 and 4 and land on 3, the piece as drawn.
     const Piece* drawn = dict.pieces->next->next->next->next;
-    ASSERT_EQ(cells_of(drawn)[0], 'a');
+    // All the cells, because orientation 7 has the 'a' in front as well.
+    ASSERT_EQ(cells_of(drawn), "abcdefghijklmnopqrstuvwxy");
     // Codes read left to right along the top and bottom and downwards along both sides, so the
     // left side is "fkp" and not "pkf". Corner cells belong to no code.
     EXPECT_EQ(drawn->edge_code(SIDE_TOP), code("bcd"));
@@ -278,23 +297,32 @@
 TEST(PieceDictTest, StampExpandsEveryCellThroughTheLegend) {
     FatherReset reset;
     PieceDict dict;
+    // The second 'w' and the '1' lie off the diagonal, which swapping rows and columns would leave
+    // in place, so all eight orientations of this drawing differ.
     load_dict_text(dict,
-                   "g: grass\nw: water\n1: (g), Primus\n+-----+\n|wgggg|\n|g1ggg|\n|ggggg|\n|ggggg|\n|ggggg|\n+\n");
+                   "g: grass\nw: water\n1: (g), Primus\n+-----+\n|wwggg|\n|ggg1g|\n|ggggg|\n|ggggg|\n|ggggg|\n+\n");
     LevelPtr level(make_level({std::string(7, '^')}, {"^: icy mountain"}));
     // The level starts one row high, so it must grow before the stamp, which reaches down to row
     // 5.
     level->resize(7, 7);
     const Piece* drawn = dict.pieces->next->next->next->next;
-    // With its corner at (2, 1) the piece covers columns 2 to 6 and rows 1 to 5. The checks take
-    // two opposite corners inside, then one tile just left of it and one just below, which must
-    // stay edge.
+    // With its corner at (2, 1) the piece covers columns 2 to 6 and rows 1 to 5. The tiles left of
+    // it, above it and below it must stay edge.
     drawn->stamp(*level, dict.legend, 2, 1);
-    EXPECT_EQ(level->terrain_at(2, 1), TERRAIN_WATER);
-    EXPECT_EQ(level->terrain_at(6, 5), TERRAIN_GRASS);
-    EXPECT_EQ(level->terrain_at(1, 1), TERRAIN_EDGE);
-    EXPECT_EQ(level->terrain_at(2, 6), TERRAIN_EDGE);
-    // The '1' is in column 1, row 1 of the piece, which lands on (2 + 1, 1 + 1) = (3, 2).
-    Creature* primus = level->creature_at(3, 2);
+    EXPECT_EQ(terrain_rows(*level), std::vector<std::string>({".......", "..wwggg", "..ggggg", "..ggggg",
+                                                              "..ggggg", "..ggggg", "......."}));
+    // The '1' is in column 3, row 1 of the piece, which lands on (2 + 3, 1 + 1) = (5, 2).
+    Creature* primus = level->creature_at(5, 2);
     ASSERT_NE(primus, nullptr);
     EXPECT_EQ(primus->type, CREATURE_PRIMUS);
-}
+    // The head is orientation 7, with rows and columns swapped: the water runs down the side and
+    // the '1' is in column 1, row 3, which lands on (2 + 1, 1 + 3) = (3, 4).
+    LevelPtr swapped(make_level({std::string(7, '^')}, {"^: icy mountain"}));
+    swapped->resize(7, 7);
+    dict.pieces->stamp(*swapped, dict.legend, 2, 1);
+    EXPECT_EQ(terrain_rows(*swapped), std::vector<std::string>({".......", "..wgggg", "..wgggg", "..ggggg",
+                                                                "..ggggg", "..ggggg", "......."}));
+    primus = swapped->creature_at(3, 4);
+    ASSERT_NE(primus, nullptr);
+    EXPECT_EQ(primus->type, CREATURE_PRIMUS);
+}
